Several uninstall tests pass even when the removal or reinstallation they describe does not happen. Two checks of `Mirel.log` cannot tell a live entry from the commented line of an uninstalled component. The test of the uninstall-time commands does not confirm that B is removed, and one of its comments contradicts the next. Please make the affected tests show that components really came off, and went back on where they should. They should also show that the interactive command can run, and that a stopped restore can be finished later. Program behaviour and existing guarantees stay as they are.

The weakness I want to fix is that some of these tests compare a state which looks the same whether the step under test ran or not. An uninstall test is especially prone to this. A component that is taken off and put back leaves almost the same files as one that was never touched, and a removed component leaves its name in the log.

The log is the clearest case. An entry that is uninstalled for good stays in `Mirel.log` as a comment line starting with `// Recently Uninstalled: `, followed by the same text that a live entry has. The language test searches for `~M.TP2~ #1 #1 ~Zweite~\r\n` anywhere in the file, so the commented form satisfies it as well as the live one does.

Suppose the log holds only `// Recently Uninstalled: ~M.TP2~ #1 #1 ~Zweite~`, because component 1 never comes back. The present `find` returns a position inside that comment line, and the check passes. If I count whole lines instead, the live form occurs 0 times where 1 is expected, and the commented form occurs once where 0 is expected. Both checks then fail, as they should.

The re-install test has a similar problem. Its comment says that one line for B is commented and the other is live, but the check only requires `count_of` to give 2. Two commented lines also give 2, and so do two live ones. With whole lines counted separately, two commented lines give 0 live and 2 removed, which does not match the wanted 1 and 1.

I put the counting into small helpers next to the `using` declaration, because four tests need it. The comparison covers a complete line between CR LF line ends, and I put one line end in front of the text so that the first line can match too. `count_of` continues its search one character after each hit, so two equal lines in a row, which share the line end between them, are both counted.

I considered relying on `entries()` alone, since it already marks uninstalled components. It reports the state in memory, though, whereas the next run depends on what is written to the file. The checks on the file therefore have a purpose of their own, and I keep the existing total of 2 beside the two finer counts.

The re-install test also does not show that C is off while B is replaced. The backups can show it. No `shared.itm` is written before the components go on, so A creates it, B backs up "by A" and C backs up "by B". If C were put back before the new B went on, the new backup of B would hold "by C". Checking `bk/1/shared.itm` for "by A" and `bk/2/shared.itm` for "by B" therefore pins down the order in which the files are changed.

That leads to a useful final step for this test: a run with `uninstall` set removes the whole rebuilt stack. Because the game has no `shared.itm` of its own here, the file must be gone afterwards, along with `a.new`, `b.new` and `c.new`. I also compare the positions of the messages, so that the old B goes before the success message, and that message comes before C returns. Requiring the last position to be found keeps the two existing message checks in force, since `npos` is larger than any real position.

The test that removes A beneath B and C has a related gap. It later expects the backup of B to be "game", and the point is that the backup differs from the first one, which held "by A". Nothing checks that first value. I want it pinned before the removal, together with `a.new`, so that the later absence of `a.new` and the changed backup describe a real transition.

In the test of the uninstall commands, the comment above the second run says that A is taken off temporarily for B's removal, while the comment just after it says that removing B leaves A in place. The second is right, because A is the older component. The check there is also weak: `ran.txt` holds "r" before the run, and it still holds "r" if B is never removed. I correct the comment and require the `Removing [B]` message, a commented log line for B and a live one for A.

The neighbouring test about B being taken off for A's sake expects "b" and no "B". A missing "B" is only convincing if the interactive command is able to write it. A further run in which the user declines A and removes B gives that contrast. B's plain command has already written one "b", so the file goes from "b" to "bbB", with the plain command ahead of the interactive one. After that run the loaded log has only B left, marked as gone.

The last gap concerns the interrupted component. After a stopped restore the test checks that the marker and the list remain, but it never shows that they are enough to finish the job. I want the short and missing cases to go one step further: the copy on disk is first confirmed to be unchanged, then it is replaced by the whole text "before", and a new run has to complete the restore. In both cases `override/a.itm` goes from "changed" to "before", while `new.itm`, the marker and the list disappear.

That second run needs `reset_program_state()` first, for the same reason that each case starts with it: the restore must depend only on the disk. The whole-copy case has nothing left to retry, so it skips this part. For the missing copy, `read_or_none` gives "(none)", which lets one check cover both stopped cases and confirms that no stand-in copy appears.

Everything here rests on log formats, messages and file contents that the suite already expects or that the headers describe. The program itself needs no change. The one assumption I would confirm by running the suite is that the retried restore treats the marker exactly as the first attempt does. That is probably so, because the header says the rollback goes by the marker whatever the log says.

@@ -12,6 +12,21 @@
 namespace {
 
 using mirel::testing::count_of;
+
+// How many lines of a log text are exactly `line`, which is given without its line end.
+int whole_lines(const std::string& log, const std::string& line) {
+    // The line end put in front lets the first line match like any other.
+    return count_of("\r\n" + log, "\r\n" + line + "\r\n");
+}
+
+// The log keeps the entry of a component uninstalled for good as a comment line, so a plain search
+// for "~M.TP2~ #0 #1 ~B~" finds it whether B is installed or not. These two tell the cases apart.
+int live_lines(const std::string& log, const std::string& entry) {
+    return whole_lines(log, entry);
+}
+int removed_lines(const std::string& log, const std::string& entry) {
+    return whole_lines(log, "// Recently Uninstalled: " + entry);
+}
 
 // Components 0, 1 and 2 each write their own text over one shared file and create one file.
 std::string stacked_mod() {
@@ -93,6 +108,11 @@
     run("m.tp2", {"y", "y", "y"});
     EXPECT_EQ(dir.read("override/shared.itm"), "by C");
 
+    // The state that the removal of A has to change: its own file is there, and B's backup holds
+    // what A wrote. Without this the checks after the removal could hold from the start.
+    EXPECT_EQ(dir.read("override/a.new"), "a");
+    EXPECT_EQ(dir.read("bk/1/shared.itm"), "by A");
+
     std::string out = run("m.tp2", {"u", "n", "n"});
     size_t c_off = out.find("We must temporarily uninstall [M.TP2] component 2\n");
     size_t b_off = out.find("We must temporarily uninstall [M.TP2] component 1\n");
@@ -129,13 +149,34 @@
     dir.write("m.tp2", stacked_mod());
     run("m.tp2", {"y", "y", "y"});
     std::string out = run("m.tp2", {"n", "r", "n"});
-    EXPECT_NE(out.find("\nRemoving old installation of [B] first ...\n"), std::string::npos);
-    EXPECT_NE(out.find("\nSUCCESSFULLY REMOVED OLD [B]\n\n"), std::string::npos);
+    size_t removing = out.find("\nRemoving old installation of [B] first ...\n");
+    size_t removed = out.find("\nSUCCESSFULLY REMOVED OLD [B]\n\n");
+    size_t c_back = out.find("\nRe-Installing [M.TP2] component 2 ~C~\n");
+    // With c_back found, a missing earlier text (npos) fails one of the comparisons.
+    ASSERT_NE(c_back, std::string::npos) << out;
+    EXPECT_LT(removing, removed) << out;
+    EXPECT_LT(removed, c_back) << out;
     // Component 2 is no longer asked about as an installed one: it is off until the end.
     EXPECT_EQ(entries(), "M.TP2 0\nM.TP2 1 (gone)\nM.TP2 1\nM.TP2 2\n");
     EXPECT_EQ(dir.read("override/shared.itm"), "by C");
     // Two lines name B: the commented one for the old installation and the live one for the new.
-    EXPECT_EQ(count_of(dir.read("Mirel.log"), "~M.TP2~ #0 #1 ~B~"), 2);
+    const std::string log = dir.read("Mirel.log");
+    EXPECT_EQ(count_of(log, "~M.TP2~ #0 #1 ~B~"), 2);
+    EXPECT_EQ(removed_lines(log, "~M.TP2~ #0 #1 ~B~"), 1) << log;
+    EXPECT_EQ(live_lines(log, "~M.TP2~ #0 #1 ~B~"), 1) << log;
+    // The backups show that C was off while B was replaced: had it stayed, the new B would have
+    // found "by C" in shared.itm and kept that.
+    EXPECT_EQ(dir.read("bk/1/shared.itm"), "by A");
+    EXPECT_EQ(dir.read("bk/2/shared.itm"), "by B");
+
+    // The rebuilt chain can be undone to its end. The game has no shared.itm of its own here, so
+    // nothing may be left of it.
+    install_run_state().uninstall = true;
+    run("m.tp2");
+    EXPECT_FALSE(dir.exists("override/shared.itm"));
+    EXPECT_FALSE(dir.exists("override/a.new"));
+    EXPECT_FALSE(dir.exists("override/b.new"));
+    EXPECT_FALSE(dir.exists("override/c.new"));
 }
 
 // Component 1 is put back because component 0 is removed beneath it. Its log entry has language
@@ -156,7 +197,13 @@
     // The TRA files are counted only when the run chose the language.
     EXPECT_EQ(out.find("top-level TRA files", back), std::string::npos) << out;
     EXPECT_NE(out.find("\nInstalling [Zweite]\n", back), std::string::npos);
-    EXPECT_NE(dir.read("Mirel.log").find("~M.TP2~ #1 #1 ~Zweite~\r\n"), std::string::npos);
+    // Component 1 must be live in the log again, and only component 0 may be a comment line.
+    const std::string log = dir.read("Mirel.log");
+    EXPECT_EQ(live_lines(log, "~M.TP2~ #1 #1 ~Zweite~"), 1) << log;
+    EXPECT_EQ(removed_lines(log, "~M.TP2~ #1 #1 ~Zweite~"), 0) << log;
+    EXPECT_EQ(live_lines(log, "~M.TP2~ #1 #0 ~Erste~"), 0) << log;
+    EXPECT_EQ(removed_lines(log, "~M.TP2~ #1 #0 ~Erste~"), 1) << log;
+    EXPECT_FALSE(dir.exists("override/a.new"));
     EXPECT_TRUE(dir.exists("override/b.new"));
 }
 
@@ -190,8 +237,14 @@
     run("m.tp2", {"y", "y", "y", "n"});
     // The rollback runs only the plain command.
     EXPECT_EQ(read_or_none("ran.txt"), "r");
-    // Taking A off temporarily for B's removal runs only A's plain command...
-    run("m.tp2", {"n", "u", "n"});
+    // The user keeps A and removes B. The output and the log have to show that B went, because
+    // ran.txt would look the same after a run that removed nothing.
+    std::string out = run("m.tp2", {"n", "u", "n"});
+    EXPECT_NE(out.find("\nRemoving [B]\n"), std::string::npos) << out;
+    const std::string log = dir.read("Mirel.log");
+    EXPECT_EQ(live_lines(log, "~M.TP2~ #0 #0 ~A~"), 1) << log;
+    EXPECT_EQ(live_lines(log, "~M.TP2~ #0 #1 ~B~"), 0) << log;
+    EXPECT_EQ(removed_lines(log, "~M.TP2~ #0 #1 ~B~"), 1) << log;
     // A was installed before B, so removing B leaves it in place and runs neither of its commands:
     // the file still holds just the "r" of the rollback.
     EXPECT_EQ(read_or_none("ran.txt"), "r");
@@ -213,6 +266,17 @@
     run("m.tp2", {"u", "n"});
     EXPECT_EQ(read_or_none("ran.txt"), "b");
     EXPECT_EQ(entries(), "M.TP2 0 (gone)\nM.TP2 1\n");
+
+    // The missing "B" means something only if the interactive command can run at all. Now the user
+    // asks for B itself to go ("n" declines A, which is no longer installed), so both commands
+    // run, the plain one first.
+    run("m.tp2", {"n", "u"});
+    EXPECT_EQ(read_or_none("ran.txt"), "bbB");
+    // A's comment line was skipped when the log was loaded, which leaves B as the only entry.
+    EXPECT_EQ(entries(), "M.TP2 1 (gone)\n");
+    const std::string log = dir.read("Mirel.log");
+    EXPECT_EQ(live_lines(log, "~M.TP2~ #0 #1 ~B~"), 0) << log;
+    EXPECT_EQ(removed_lines(log, "~M.TP2~ #0 #1 ~B~"), 1) << log;
 }
 
 // A dialogue is written by the compiler and not by a COPY, but it must be recorded as a created
@@ -329,6 +393,21 @@
         // Even the created file stays when the copy of a.itm is bad, so a restore that stops has
         // not deleted anything on its way.
         EXPECT_EQ(dir.exists("override/new.itm"), !whole);
+        if (whole) continue;
+
+        // The stopped restore left the bad copy as it was and made none where there was none.
+        EXPECT_EQ(read_or_none("bk/0/a.itm"), c.copy ? c.copy : "(none)");
+        // What it kept has to be enough to finish the work: once the copy is whole, the next
+        // program run restores everything from the same marker and list.
+        mirel::testing::reset_program_state();
+        dir.write("bk/0/a.itm", "before");
+        out = run("m.tp2", {"n"});
+        EXPECT_NE(out.find("Restoring backed-up [bk/0/a.itm]"), std::string::npos) << out;
+        EXPECT_EQ(out.find("is missing or short"), std::string::npos) << out;
+        EXPECT_EQ(dir.read("override/a.itm"), "before");
+        EXPECT_FALSE(dir.exists("override/new.itm"));
+        EXPECT_FALSE(dir.exists("bk/0/IN_PROGRESS.0"));
+        EXPECT_FALSE(dir.exists("bk/0/UNINSTALL.0"));
     }
 }
 
